The close button of the full-screen house ad goes wrong at the end of a touch in two ways. A release marked as cancelled still closes the ad when it lands on the button, although nobody let go there. When an ordinary release does close the ad, a picture painted afterwards is told that the button cannot be pressed, as if the wait were still running. A cancelled release should let go of the button and leave the ad open, and a closed ad that is still painted should keep its button. Ordinary taps must close the ad as they do today.

Both faults sit at the end of a touch on the close button. The Release branch of handle() decides whether the ad closes, and draw() decides what the showcase is told afterwards. The first acts on a touch that should not count, and the second describes the closed ad wrongly. I treat them together because the same release event leads into both.

The Release branch sets closed_ when pressedOnClose_ is set, closable() holds and the release position is on the button. It never looks at event.cancelled. The PointerEvent declaration describes such a release as one that ends the touch without acting on it, as when a phone cancels a touch because something else takes the screen. The ad therefore treats an interrupted touch as a deliberate tap.

Take an interstitial with a wait of 5 seconds whose clock is at 6.0, and a press at the centre of the button. The press sets pressedOnClose_. If the touch is then cancelled at the same position, all three conditions in the Release branch hold and closed_ becomes true. With the new condition the same events leave closed_ false and pressedOnClose_ false, so the ad stays open and a fresh press and release can still close it. For a rewarded video this matters as well, because an interruption should not end the ad for the player.

A cancelled release must still clear pressedOnClose_. If handle() simply ignored such an event, the button would stay armed: draw() would keep passing closePressed as true, and a later stray release on the button could close the ad without a press of its own. So I filter only the decision to close and let the flag reset for both sorts of release. I compute the decision into a local first, then clear the flag, then set closed_, which keeps the order easy to read.

I put the test for a real release into a small helper in the anonymous namespace. It takes the event and checks both its kind and its cancelled field, so the rule about cancelled touches is stated once, beside the other helpers. Filtering the events in frame() instead would be worse, because handle() would then never learn that the touch had ended. The gesture rule itself stays: only the two ends count, so sliding off and back still closes, and releasing elsewhere still cancels.

The second fault comes from closable(), which is false as soon as closed_ is true. That is right for input, because a closed ad takes no more presses. But draw() uses the same answer for the closable field of HouseAdMoment, where it says whether there is a button to show. After the closing release the field therefore flips to false, although the wait is long over.

In the earlier example, suppose the button appeared at clock 5.0 and an ordinary release closes the ad at clock 6.0. A draw after that currently packs closable as false together with closeShownFor as 1.0 and a seconds count of 0. These values contradict each other: the button has been shown for a second, yet it is reported as absent. The showcase probably chooses between the countdown and the button by that field, so the last picture would lose the button. With the new lines the moment has closable true and closeShownFor 1.0.

Such a picture is likely to be painted. Foreground documents that the game's frames resume in the frame after closed() turns true, so the frame that takes the closing release is probably still the ad's to draw. I have not confirmed how the host orders its calls, but the overlay should give a consistent moment whatever that order is. The change does no harm if the host never draws a closed ad.

The state I need already exists. closableSince_ is negative until the button appears and then holds the clock of that moment, and closing does not reset it. Reading its sign in draw() answers whether the button has been shown, and it is the same test that already guards closeShownFor. While the ad is open this gives the same answer as closable(): frame() sets closableSince_ in the very call in which closable() turns true, and the constructor sets it to 0.0 when there is no wait. After closing, only the answer used for painting differs from before.

I considered dropping the closed_ test from closable() instead. That would alter a public query: callers asking after the close would be told that the button can still be pressed, and any code built on that answer could offer a button that no longer works. Keeping closable() about input and using closableSince_ for the picture separates the two questions without a new member, so the class declaration stays as it is. The comments at closable(), at the constructor and in frame() need to say this, because draw() now relies on closableSince_ being set on time.

Two edge cases deserve attention. An ad without a wait can close in its first frame, at clock 0.0. closableSince_ is 0.0 there, so the painted moment has a button with closeShownFor 0.0, which is also what it has before the first frame. And closePressed is false after the closing release, as it is now, because the finger is up; I do not try to hold the pressed look.

A test should press on closeButton() once the wait is over, send a release at the same point with cancelled set, and expect closed() to be false. It should then send another release without a press and still expect an open ad, which pins the cleared flag, and finally a normal press and release that closes it. Cancelled and ordinary releases away from the button are worth one line each. The painted moment is harder to reach, since draw() hands it straight to the showcase, so that half would need a rendered picture compared before and after closing.

@@ -1,9 +1,11 @@
 /*
  * Runs one full-screen ad on a clock that grows only by the times given to frame(), and closes it
- * when a press and its release both land on the close button after the wait is over. frame()
- * handles pointer events before moving the clock; draw() packs the state into a HouseAdMoment for
- * the showcase to paint. closableSince_ holds the clock at which the button appeared, or -1 before
- * that, and times its pop. Once closed, the ad takes no more events or time.
+ * when a press and its release both land on the close button after the wait is over. A cancelled
+ * release lets go of the button and closes nothing. frame() handles pointer events before moving
+ * the clock; draw() packs the state into a HouseAdMoment for the showcase to paint.
+ * closableSince_ holds the clock at which the button appeared, or -1 before that; it times the
+ * button's pop and tells draw() whether there is a button to paint. Once closed, the ad takes no
+ * more events or time, but it can still be drawn, and the moment painted then keeps the button.
  */
 #include "sdk/adnetwork/HouseAdOverlay.h"
 
@@ -27,14 +29,20 @@
     return {screen.x, static_cast<float>(engine::Screen::height()) - screen.y};
 }
 
+/// Whether the player let go of the pointer with this event. A cancelled release only ends the
+/// touch, as when something else takes the screen, and must not act on what lies under it.
+bool letGoByPlayer(const engine::PointerEvent& event) {
+    return event.kind == engine::PointerEvent::Kind::Release && !event.cancelled;
+}
+
 }  // namespace
 
 HouseAdOverlay::HouseAdOverlay(AdKind kind, const AdOverlayTiming& timing, HouseAdInventory inventory)
     : kind_(kind),
       timing_{sanitisedSeconds(timing.rewardedSeconds), sanitisedSeconds(timing.interstitialSkipSeconds)},
       showcase_(std::make_unique<HouseAdShowcase>(std::move(inventory))) {
-    // With no wait the button is there from the start, so its pop is timed from 0 instead of from
-    // the end of the first frame.
+    // With no wait the button is there from the start: its pop is timed from 0 instead of from the
+    // end of the first frame, and a draw() before that frame already paints it.
     if (closable()) closableSince_ = 0.0;
 }
 
@@ -48,6 +56,9 @@
 // interstitial gives false however long it runs.
 bool HouseAdOverlay::playedToEnd() const { return kind_ == AdKind::Rewarded && clock_ >= timing_.rewardedSeconds; }
 
+// Answers for input: a closed ad takes no more presses, so this turns false again on closing.
+// Whether the button is in the picture is a different question, which draw() puts to
+// closableSince_.
 bool HouseAdOverlay::closable() const { return !closed_ && clock_ >= closableAt(); }
 
 int HouseAdOverlay::secondsUntilClosable() const {
@@ -84,6 +95,8 @@
     // A single NaN or infinity added here would stay in the clock for good, so such steps are
     // skipped.
     if (std::isfinite(deltaSeconds) && deltaSeconds > 0.0f) clock_ += deltaSeconds;
+    // Set in the same call in which closable() turns true, so the two agree in every draw() until
+    // the ad closes; closing leaves closableSince_ as it is.
     if (closableSince_ < 0.0 && closable()) closableSince_ = clock_;
 }
 
@@ -94,22 +107,30 @@
     // that spot when it does.
     case Kind::Press: pressedOnClose_ = closable() && onCloseButton(event.position); break;
     case Kind::Move: break;
-    case Kind::Release:
+    case Kind::Release: {
         // Only the two ends of the gesture count: sliding off and back still closes, while
         // releasing elsewhere cancels.
-        if (pressedOnClose_ && closable() && onCloseButton(event.position)) closed_ = true;
+        const bool closes =
+            pressedOnClose_ && letGoByPlayer(event) && closable() && onCloseButton(event.position);
+        // Any release ends the touch, a cancelled one too: a button left armed would look pressed
+        // and could close on a later release that had no press of its own.
         pressedOnClose_ = false;
+        if (closes) closed_ = true;
         break;
+    }
     }
 }
 
 void HouseAdOverlay::draw(engine::RenderContext& context) {
+    // Not closable(), which is false once the ad has closed: a picture painted after the closing
+    // release would then lose the button, as if the wait were still running.
+    const bool buttonShown = closableSince_ >= 0.0;
     const HouseAdMoment moment{.kind = kind_,
                                .clock = clock_,
                                .progress = progress(),
                                .secondsLeft = secondsUntilClosable(),
-                               .closable = closable(),
-                               .closeShownFor = closableSince_ < 0.0 ? -1.0 : clock_ - closableSince_,
+                               .closable = buttonShown,
+                               .closeShownFor = buttonShown ? clock_ - closableSince_ : -1.0,
                                .playedToEnd = playedToEnd(),
                                .closePressed = pressedOnClose_};
     showcase_->draw(context, screenLayout(), moment);
